The paged zone list and the paged server list each have a moved flag that their user takes down with `ResetMoved`, but the directory model tests never call it. A reset that lost the page or the selection, or a jump that failed to raise the flag a second time, would pass unnoticed. The zone tests also do not check that `Clear` raises the flag. Please cover the flag for both lists: raised by a jump and by `Clear`, not raised by selecting, taken down by a reset that leaves page and selection alone, and raised again by the next jump.

Both paged lists carry a small piece of state next to the page and the selection: the moved flag. `GoToSelected` sets it, `Clear` sets it, `GetMoved` reads it and `ResetMoved` takes it down. That makes it a signal with a full cycle, in which the user of the list sees a 1, reacts and resets it. The present checks stop at the first half of that cycle. They read the flag after a jump, but they do not go on to reset it and jump again.

The zone walk shows the gap well. It selects Z14, calls `GoToSelected`, and expects page 2 and a moved flag of 1. The next step is `Clear`, after which the test reads the selected zone id and the page, but not the flag. If `Clear` on the zone list stopped raising the flag, these lines would still pass.

Merely reading the flag after that `Clear` would not be enough. The flag is already 1 from the jump to Z14, so an expectation of 1 would hold even if `Clear` did nothing to it. The flag has to be 0 immediately before `Clear`, and `ResetMoved` is the public way to get it there. This is why I put a reset in front of `Clear` and then expect 1. The 1 can then only come from `Clear` itself.

The same reset is needed in several tests, and each time I want the same three facts: the flag reads 0, the page is unchanged and the selection is unchanged. I put them into one helper, `ExpectResetClearsOnlyMoved`, instead of repeating them. It reads the page and the selection first, calls `ResetMoved`, and compares afterwards. Writing the checks out at each use would be longer, and it would be easy to forget the selection in one of the places.

The two list classes have no common base class, and they expose the selection differently: the zone list answers `GetSelectedZoneId` and the server list answers `GetSelectedIndex`. A template covers the shared calls, and two small `SelectionOf` overloads cover the difference. The alternative is to pass the expected selection as an argument, but then every caller has to repeat a value that the list already knows. The helper only asks whether the value changes, so reading it before and after is the more direct check.

In the zone walk I also want a second jump that visibly turns the page. After the first reset the list stands on page 2 with Z14 still selected. `PreviousPage` takes it to page 1, where the flag should still read 0, because turning a page by hand is not a jump to the selection. `GoToSelected` then has to return to page 2 and raise the flag to 1 again. An implementation that raised the flag only on the first jump would pass the present lines and fail here.

A list with capacity 0 is the edge case for `Clear`. The present test ends with `GoToSelected` answering 0 and the flag at 0, because there is no page to turn to. Clearing is a different matter: it empties the list whatever the capacity is, so the flag should go up there too. I continue the test with `Clear`, expect 1, and then use the helper to bring the flag back to 0. This keeps a refused jump and a clear apart in the one setting where no paging is possible.

The table of server jumps already states the expected answer, page and flag for each row. After those checks I reset the flag and repeat the same jump. For a row with capacity 4 and index 5, the first jump gives page 5/4, which is 1, and a flag of 1. The reset gives 0 and leaves page 1 and index 5. The second jump starts on the page it is aiming for, and it should still answer 1 and raise the flag. For a row whose jump is refused, the second attempt should be refused again and leave the flag at 0.

That repeated jump pins down a detail that someone could easily change by accident: the flag means that a jump was made, not that the page number differs. The comment on `GoToSelected` in the class says that it turns to the page and sets moved, without making an exception for a list that is already there. A well-meant shortcut that returns early when the page is unchanged would break whoever waits for the flag, and the second round catches it.

The table does not read the flag between `Select` and `GoToSelected`, so I add a separate server test for that order. It uses one list of ten entries with capacity 4, which has three pages, and runs through the indices 9, 2, 4 and 7. The expected pages are 2, 0, 1 and 1. The sequence therefore contains a jump forward, a jump back to the first page, another jump forward and a jump within the same page.

In every row the flag has to be 0 after `Select`, 1 after `GoToSelected` and 0 again after the reset. Because the same list is used throughout, a flag left standing by one row makes the next row fail at its first flag check. Each row is labelled with its index through `SCOPED_TRACE`, since a failure inside the helper would otherwise report only the helper's own line. The test ends with `Clear` straight after a reset, so the server list gets the same unambiguous check as the zone list.

Nothing in the model itself has to change for this. `ResetMoved` in both classes only assigns 0 to the flag, and the other expectations follow the documented behaviour of the calls. I keep the existing checks as they stand and place the further ones after them. The comment above `Clear` in the zone walk should also say that the flag goes up, and the opening comment should name the moved flag among the covered subjects. I leave out whether `Set` touches the flag, because the class comments do not promise anything about it.

@@ -1,5 +1,5 @@
-// The directory model: zone links, the ranked order and its capacity, paging arithmetic and the
-// selection helpers.
+// The directory model: zone links, the ranked order and its capacity, paging arithmetic, the moved
+// flag of the paged lists and the selection helpers.
 #include "KivoPatcher/Directory/ServerDirectory.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
     for (const auto& entry : zones)
         ids.push_back(entry.first);
     return ids;
+}
+
+// The zone list keeps its selection as a zone id, the server list as an index.
+std::int32_t SelectionOf(const CZonePageList& list)
+{
+    return list.GetSelectedZoneId();
+}
+
+std::int32_t SelectionOf(const CServerPageList& list)
+{
+    return list.GetSelectedIndex();
+}
+
+// Resets the moved flag and checks that the page and the selection stay as they are.
+template <class PageList> void ExpectResetClearsOnlyMoved(PageList& list)
+{
+    const std::uint32_t page = list.GetPage();
+    const std::int32_t selection = SelectionOf(list);
+    list.ResetMoved();
+    EXPECT_EQ(list.GetMoved(), 0);
+    EXPECT_EQ(list.GetPage(), page);
+    EXPECT_EQ(SelectionOf(list), selection);
 }
 
 TEST(LinkZones, EachServerOnceInFileOrderAndUnknownZonesIgnored)
@@ -193,9 +215,20 @@
     EXPECT_EQ(list.GetPage(), 2u);
     EXPECT_EQ(list.GetMoved(), 1);
 
-    // Clear drops the selection, the page and the linked map, and a null map is refused
-    // afterwards.
+    // After a reset, turning a page by hand leaves the flag down, and the next jump, from page 1
+    // back to Z14's page 2, raises it again.
+    ExpectResetClearsOnlyMoved(list);
+    ASSERT_EQ(list.PreviousPage(), 1);
+    EXPECT_EQ(list.GetMoved(), 0);
+    ASSERT_EQ(list.GoToSelected(), 1);
+    EXPECT_EQ(list.GetPage(), 2u);
+    EXPECT_EQ(list.GetMoved(), 1);
+
+    // Clear drops the selection, the page and the linked map and raises the moved flag, and a null
+    // map is refused afterwards. The flag is reset first, so that the 1 comes from Clear.
+    ExpectResetClearsOnlyMoved(list);
     list.Clear();
+    EXPECT_EQ(list.GetMoved(), 1);
     EXPECT_EQ(list.GetSelectedZoneId(), 0);
     EXPECT_EQ(list.GetPage(), 0u);
     EXPECT_EQ(list.GetCurrentPage(page), 0);
@@ -221,6 +254,10 @@
     ASSERT_EQ(list.SelectByName(wanted), 1);
     EXPECT_EQ(list.GoToSelected(), 0);
     EXPECT_EQ(list.GetMoved(), 0);
+    // Clear raises the flag even where no jump can, and a reset takes it down again.
+    list.Clear();
+    EXPECT_EQ(list.GetMoved(), 1);
+    ExpectResetClearsOnlyMoved(list);
 }
 
 TEST(ServerPageList, GoToSelectedTurnsToTheSelectedIndexPage)
@@ -253,6 +290,11 @@
         EXPECT_EQ(list.GoToSelected(), c.moved) << c.select << "/" << c.capacity;
         EXPECT_EQ(list.GetPage(), c.page);
         EXPECT_EQ(list.GetMoved(), c.moved);
+        // After a reset the same jump answers as before, although the list is already on its page.
+        ExpectResetClearsOnlyMoved(list);
+        EXPECT_EQ(list.GoToSelected(), c.moved) << c.select << "/" << c.capacity;
+        EXPECT_EQ(list.GetPage(), c.page) << c.select << "/" << c.capacity;
+        EXPECT_EQ(list.GetMoved(), c.moved) << c.select << "/" << c.capacity;
     }
 }
 
@@ -307,6 +349,37 @@
     EXPECT_EQ(list.GetServers()[0].name, String(L"S1"));
 }
 
+TEST(ServerPageList, MovedIsRaisedByTheJumpAndNotByTheSelection)
+{
+    Vector<ServerEntry> servers;
+    for (std::int32_t id = 1; id <= 10; ++id)
+        servers.push_back(Server(id, 0));
+    CServerPageList list(4);
+    ASSERT_EQ(list.Set(&servers), 1);
+    // Ten entries in pages of four form three pages. One list makes all the jumps, so each row
+    // starts on the page where the row before it ended; the last one stays on page 1.
+    const struct
+    {
+        std::int32_t select;
+        std::uint32_t page;
+    } jumps[] = {{9, 2}, {2, 0}, {4, 1}, {7, 1}};
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(jump.select);
+        ASSERT_EQ(list.Select(jump.select), 1);
+        EXPECT_EQ(list.GetSelectedIndex(), jump.select);
+        EXPECT_EQ(list.GetMoved(), 0);
+        ASSERT_EQ(list.GoToSelected(), 1);
+        EXPECT_EQ(list.GetPage(), jump.page);
+        EXPECT_EQ(list.GetMoved(), 1);
+        ExpectResetClearsOnlyMoved(list);
+    }
+    // The flag is down after the last row, so the 1 comes from Clear.
+    list.Clear();
+    EXPECT_EQ(list.GetMoved(), 1);
+    ExpectResetClearsOnlyMoved(list);
+}
+
 TEST(Selection, RememberedNamesCompareWithoutCase)
 {
     // Names compare without case. "beta" (id 2) and "BETA" (id 3) both match, and id 2 is
